The strings in the effect table go into the force-feedback projects unchecked. A misspelt keyword, a missing number or a stray space still builds, and the bad text lands in the .ifr files. A repeated effect name, or a table that no longer starts with XSpring, goes through just as quietly. We want such mistakes to stop the build: names that are not one word or not unique, force or rumble text that does not follow the shapes the table uses today, and a first row other than XSpring. The text generated from today's table must stay the same.

ForceEffect is a plain aggregate of three const char pointers, and its own comment says that the strings go into the project text unchanged and unchecked. EffectProjectText picks one of the two columns and streams it between an effect line and an end line. Nothing between the table and the output looks at the content, so the only reader that can notice a typing mistake is whatever loads the project later.

The GuiPop row shows what this means. Its rumble is "rumble low 0 high 30000 duration 60". If someone drops a value and leaves "rumble low 0 high duration 60", the present code compiles, and the Vibro text gets an effect GuiPop block with that broken line inside. The Wheel and ForceFeedback texts remain correct because they use the other column. The mistake therefore shows up only with a pad, which makes it easy to miss.

All of this data is known at compile time, since kEffects is already constexpr. I want the compiler to do the checking, because a check inside EffectProjectText would have to run on every call and would fail in whichever program happens to call it. WriteEffectProjects is used by the sample set, the fuzz corpus maker and several tests, and none of them is the right place to learn that a row has a typo. A failed build tells the person who is editing the table.

For the format itself I prefer a short list of forms over a parser with a function per primitive. A form is the primitive written out in full, with '#' where a number of zero or more stands and '~' where the number may also be negative. The row strings already look like that, so a maintainer can compare a form and a row by eye. Matches walks the form one character at a time, and because spaces are ordinary characters in it, a doubled or trailing space is rejected without special handling.

With the broken GuiPop rumble, Matches agrees with kRumbleForm up to and including the space after "high". It then meets '#' while the text has the 'd' of "duration", finds no digit and returns false, so the row does not compile. The correct GuiPop force, "constant magnitude 2500 duration 30", fails the spring form on its first character and then matches the plain constant form to the end. With one extra space after the 30, that form leaves a character over, and the two longer constant forms run out of text after the space, so the row is rejected.

The check belongs in a constexpr constructor of ForceEffect that throws std::logic_error. A throw reached during constant evaluation makes the initialiser of kEffects ill-formed, and compilers normally report the constructor call together with its arguments, which points at the faulty row. A single static_assert over the whole table would only say that some row is wrong. The rows themselves need no rewriting, because the same braces now call the constructor. The throw can never happen at run time for this table, since a constexpr array has to be initialised by a constant expression.

Two rules concern the table as a whole, so they cannot sit in a row's constructor. Names have to be unique, because two blocks with the same name would leave the reader to choose between them. XSpring has to be the first row, because the comment above the table says that the force module scales every spring by the XSpring's coefficient. Both become static_asserts after the table. Comparing each pair of rows is quadratic, but with 26 rows that costs the compiler next to nothing.

An empty rumble stays legal, since that is how the two springs are left out of the Vibro project. An empty force matches no form and is now refused, which fits the table because the Wheel and ForceFeedback projects take that column for every effect. The fields become std::string_view so that the checks and the name comparison can work on them directly. For that reason EffectProjectText has to hold its primitive as a string_view too, and its test for the first character becomes a call to empty().

The cost of this approach is that a new kind of primitive, or a new combination such as a constant force with both a direction and an envelope, needs its form in kForceForms before a row can use it. I accept that, because it makes extending the format a deliberate step. The forms describe what the table uses today. Whether the force-feedback module reads further variants still has to be checked when someone needs one.

The signatures of EffectProjectText and WriteEffectProjects do not change, and neither does the text built from valid rows. A test should pin that down: the header line comes first, Wheel and ForceFeedback give equal texts with 26 effects, and Vibro gives 24 without the springs. It can also compare the GuiPop block of each column literally. The refusals cannot be covered by an ordinary run-time test, so I would try them by breaking a row locally and confirming that the compiler stops there.

@@ -3,22 +3,72 @@
  * EffectProjectText turns the table into a header line and one block per effect, taking either the
  * force or the rumble column by kind. WriteEffectProjects calls it once for each of its three
  * files, so a changed row reaches every project that uses that column. Nothing is kept between
- * calls.
+ * calls. The table is checked while this file compiles, so a malformed row stops the build instead
+ * of reaching a project.
  */
 #include "EffectProjects.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// One row of the table. The strings go into the project text unchanged and unchecked, so they must
-// already be in the format the module reads.
+// The forms a primitive may take: '#' stands for a whole number from 0 up, '~' for one that may
+// also be negative, and everything else for itself. A new kind of primitive needs its form here.
+constexpr std::string_view kForceForms[] = {
+    "spring coefficient # saturation # deadband # centre ~ ~ direction ~ ~",
+    "constant magnitude # duration #",
+    "constant magnitude # duration # direction ~ ~",
+    "constant magnitude # duration # envelope # # # #",
+    "ramp start ~ end ~ duration #",
+    "sine magnitude # period # duration #",
+    "triangle magnitude # period # duration #",
+    "sawtooth magnitude # period # duration #",
+};
+constexpr std::string_view kRumbleForm = "rumble low # high # duration #";
+
+// Whether the whole text follows the form. Spaces count, so a doubled or trailing one fails.
+constexpr bool Matches(std::string_view text, std::string_view form) {
+  std::size_t at = 0;
+  for (const char expected : form) {
+    if (expected != '#' && expected != '~') {
+      if (at == text.size() || text[at] != expected) return false;
+      ++at;
+      continue;
+    }
+    if (expected == '~' && at < text.size() && text[at] == '-') ++at;
+    const std::size_t firstDigit = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == firstDigit) return false;
+  }
+  return at == text.size();
+}
+
+constexpr bool IsForce(std::string_view text) {
+  for (const std::string_view form : kForceForms) {
+    if (Matches(text, form)) return true;
+  }
+  return false;
+}
+
+// One row of the table. The strings go into the project text unchanged. The table is constexpr, so
+// a throw in the constructor is a compile error at the row that caused it.
 struct ForceEffect {
-  const char* name;
-  const char* force;   // the primitives of the force devices
-  const char* rumble;  // the pad's, empty for none
+  constexpr ForceEffect(std::string_view effectName, std::string_view forceText, std::string_view rumbleText)
+      : name(effectName), force(forceText), rumble(rumbleText) {
+    if (name.empty() || name.find_first_of(" \t\n") != std::string_view::npos) {
+      throw std::logic_error("an effect name must be one word");
+    }
+    if (!IsForce(force)) throw std::logic_error("a force must follow one of kForceForms");
+    if (!rumble.empty() && !Matches(rumble, kRumbleForm)) throw std::logic_error("a rumble must follow kRumbleForm");
+  }
+
+  std::string_view name;
+  std::string_view force;   // the primitives of the force devices
+  std::string_view rumble;  // the pad's, empty for none
 };
 
 // Springs first: the force module scales every spring by the XSpring's
@@ -56,6 +106,18 @@
     {"GuiPop", "constant magnitude 2500 duration 30", "rumble low 0 high 30000 duration 60"},
 };
 
+constexpr bool NamesAreUnique() {
+  for (const ForceEffect& a : kEffects) {
+    for (const ForceEffect& b : kEffects) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEffects[0].name == "XSpring", "XSpring must be the first effect");
+static_assert(NamesAreUnique(), "two effects have the same name");
+
 }  // namespace
 
 // The effects come out in the order of the rows. Wheel and ForceFeedback give the same text, since
@@ -64,10 +126,10 @@
   std::ostringstream o;
   o << "zoltaric-effects 1\n";
   for (const ForceEffect& e : kEffects) {
-    const char* primitive = kind == EffectProjectKind::Vibro ? e.rumble : e.force;
+    const std::string_view primitive = kind == EffectProjectKind::Vibro ? e.rumble : e.force;
     // An empty primitive drops the whole effect instead of leaving an empty block. The two springs
     // have no rumble, so Vibro gets 24 of the 26 rows.
-    if (!primitive[0]) continue;
+    if (primitive.empty()) continue;
     o << "effect " << e.name << "\n  " << primitive << "\nend\n";
   }
   return o.str();
